The saved-cities tests try an invalid key only as a made-up number that no row has. They skip the keys a host really holds for a city without a row: 0 for one never saved, and -1 after a failed save. Other edge cases of the store are unchecked too: a row holding nothing but its key, deleting the selected city, syncing a city whose row is gone, and saving a city that has no names, has unusual letters, is saved already or failed to save before. Please cover these cases, so that a regression there does not go unnoticed. The store's behaviour must stay as it is.

The checks for a key that names no row all use a plausible positive number. Selection and containsCity are tried with oslo->primaryKey() + 10, the primary-key reader is tried with 99, and the delete is repeated with the key of Doha, which has just been removed. These are fair cases, but a host rarely invents such a number. It is more likely to pass on the key of a city object it already holds.

Two such keys stand out. A TarvoCity starts with primary key 0, and the store's failures are answered with London, -1 or an empty list. A host that forgets to check a failed save, or treats a fresh city as a saved one, therefore ends up with 0 or -1. Both values should behave exactly like any other absent key, and that is what I want the tests to pin down for containsCity, selectCity, initWithPrimaryKey and DeleteCity.

For the selection I put both keys beside the existing check with the key ten above Oslo's. Today that check shows that Oslo stays current after one bad key. With the new cases, containsCity(0) and containsCity(-1) must be false, selectCity must fail for both, and the table must still hold exactly one row with current_city = 1. The row count matters because a selection that cleared the old mark before it noticed the missing row would leave zero current rows, while one that marked too much would leave two.

For the primary-key reader, key 99 already gives "London, United Kingdom". Keys 0 and -1 must give the same description. I then read key 3 again and expect Houston, so that a reader which answers London for everything after a miss cannot pass. These reads have to come after the existing count of the "[DB] [DB] Init With prim ID" line, because each extra read probably logs that line once more and would spoil the expected count of 1.

Deleting gets the same pair of keys. Doha is already deleted at that point and one city is left, so DeleteCity with 0 and with -1 must answer London while Tunis stays in the table. A delete that took 0 to mean "no filter" would empty the list, and containsCity for Tunis would catch it.

The same test is the right place for two more questions about rows that are gone. The first is dbSync on the edited object, whose row was Doha's. I set its reverse-geocoded flag back to false first, because a reverse-geocoded city returns early and the check would prove nothing. The table must still hold one row afterwards, which means that syncing does not bring back a deleted city.

The second question is what happens when the selected city itself is deleted. I save Sfax, select it so that it is the only marked row, and delete it. TarvoCity documents the current selection as the row marked current, or London when there is none. So the answer must be the default city even though Tunis is still saved. Without this check, a change that silently promoted another saved city would go unnoticed, and prayer times would move to a place the user did not choose.

Missing data needs a case of its own as well. I insert a row with only pk 12 and list the cities again. The listing must give three cities, and the third must have key 12, the names London and United Kingdom, both methods 0 and no selected mark. After selectCity(12), the current selection must come back with key 12 and the zone "Europe/London". I leave out the position and GMT of this row, because the expectations I rely on concern names, zones and methods.

Saving deserves a separate test, since its cases need a table with a known number of rows. A default-constructed TarvoCity has no names at all, and the store turns each missing name and the missing zone into the empty text before it writes a row. The test checks this on the returned object and also requires a key above 0. I do not check how such a row reads back, because whether a reader treats an empty name like a missing one is a different question.

The other save cases are about content and repetition. "N'Djamena" contains an apostrophe and "République du Tchad" has a letter beyond ASCII. Both must come back unchanged through initWithPrimaryKey, which would fail if the text were pasted into the SQL or cut at a byte. Saving the same object again inserts a second row: the key becomes firstKey + 1, the first row is still there, and the table holds three rows including the nameless one.

The last place is after the cache has been emptied, where Fez is current and is the only listed city. The city whose save failed earlier still carries -1. Selecting that key must fail and leave Fez current. Saving the very same object again must now succeed, return that object with a key above Fez's, and bring the table to two rows. This is the natural retry for a host, and it shows that a failed save leaves the city object usable.

I considered one parameterised test over bad keys, but each operation needs its own surrounding state: one selected row, a fully filled row or a deleted row. The existing tests already build those states, so short loops inside them stay closer to what they prove. I stream the key into the checks inside the loops, so that a failure says which of the two values caused it. The library needs no change, because the cases only state what its documented answers already promise.

@@ -90,6 +90,14 @@
     EXPECT_EQ(TarvoCity::initWithCurrentSelectionUsingDB(db)->cityName(), "Oslo");
     EXPECT_TRUE(user->containsCity(saved->primaryKey()));
     EXPECT_FALSE(user->containsCity(oslo->primaryKey() + 10));
+    // Keys 0 (a city never saved) and -1 (a save that failed) name no row either, and trying to
+    // select them leaves Oslo as the one current row.
+    for (const int64_t key : {int64_t{0}, int64_t{-1}}) {
+        EXPECT_FALSE(user->containsCity(key)) << key;
+        EXPECT_FALSE(user->selectCity(key)) << key;
+    }
+    EXPECT_EQ(count(db, "SELECT count(*) FROM savedcities WHERE current_city = 1"), 1);
+    EXPECT_EQ(TarvoCity::initWithCurrentSelectionUsingDB(db)->cityName(), "Oslo");
 
     // The listing comes in key order, and each city carries its own selected flag.
     auto all = TarvoCity::GetSavedCities(db);
@@ -153,6 +161,22 @@
     EXPECT_EQ(byKey->asrMethod(), 1);
     EXPECT_EQ(byKey->TimeZone(), "");
     EXPECT_EQ(byKey->cityName(), "London");
+
+    // Row 12 holds nothing but its key. The listing still fills in its names and methods.
+    ASSERT_EQ(db.exec("INSERT INTO savedcities (pk) VALUES (12)"), SQLITE_OK);
+    all = TarvoCity::GetSavedCities(db);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[2]->primaryKey(), 12);
+    EXPECT_EQ(all[2]->cityName(), "London");
+    EXPECT_EQ(all[2]->countryName(), "United Kingdom");
+    EXPECT_EQ(all[2]->prayerMethod(), 0);
+    EXPECT_EQ(all[2]->asrMethod(), 0);
+    EXPECT_FALSE(all[2]->isSelectedCity());
+    // Such a row can be selected, and the current selection gives it London's zone.
+    ASSERT_TRUE(user->selectCity(12));
+    current = TarvoCity::initWithCurrentSelectionUsingDB(db);
+    EXPECT_EQ(current->primaryKey(), 12);
+    EXPECT_EQ(current->TimeZone(), "Europe/London");
 }
 
 TEST_F(SavedCitiesTest, PrimaryKeyReaderShiftsItsLastColumnsAndGoesThroughTheSetters) {
@@ -203,6 +227,11 @@
     EXPECT_EQ(missing->description(), "London, United Kingdom");
     EXPECT_TRUE(missing->isDefaultCity());
     EXPECT_EQ(log_.count("[DB] [DB] Init With prim ID"), 1u);
+    // Keys 0 and -1 have no row either and answer London; the saved row still reads as Houston.
+    for (const int64_t key : {int64_t{0}, int64_t{-1}}) {
+        EXPECT_EQ(TarvoCity::initWithPrimaryKey(key, db)->description(), "London, United Kingdom") << key;
+    }
+    EXPECT_EQ(TarvoCity::initWithPrimaryKey(3, db)->cityName(), "Houston");
 }
 
 TEST_F(SavedCitiesTest, DeleteAnswersLondonAndSyncNeverWritesSavedRows) {
@@ -241,6 +270,49 @@
     EXPECT_EQ(again->cityName(), "London");
     EXPECT_NE(again, fallback);
     EXPECT_EQ(TarvoCity::GetSavedCities(db).size(), 1u);
+    // Keys 0 and -1 belong to no saved city, so deleting them answers London and leaves Tunis.
+    for (const int64_t key : {int64_t{0}, int64_t{-1}}) {
+        EXPECT_EQ(TarvoCity::DeleteCity(db, key)->description(), "London, United Kingdom") << key;
+    }
+    EXPECT_TRUE(user->containsCity(tunis->primaryKey()));
+    // The row behind the edited city is gone, and syncing the city does not bring it back.
+    edited->setIsReverseGeocoded(false);
+    edited->dbSync(db);
+    EXPECT_EQ(count(db, "SELECT count(*) FROM savedcities"), 1);
+    // Deleting the selected city selects no other one: Tunis stays saved, but London is current.
+    auto sfax = TarvoCity::saveNewCity(makeCity("Sfax", "Tunisia", 34.74, 10.76, "Africa/Tunis"), db);
+    ASSERT_TRUE(user->selectCity(sfax->primaryKey()));
+    TarvoCity::DeleteCity(db, sfax->primaryKey());
+    EXPECT_TRUE(user->containsCity(tunis->primaryKey()));
+    EXPECT_TRUE(TarvoCity::initWithCurrentSelectionUsingDB(db)->isDefaultCity());
+}
+
+// A save takes a city with no names, names with an apostrophe or letters beyond ASCII, and a city
+// that already has a row.
+TEST_F(SavedCitiesTest, SavingTakesMissingNamesUnusualLettersAndTheSameCityTwice) {
+    auto user = openUserDatabase();
+    ASSERT_TRUE(user);
+    SqliteDatabase& db = user->database();
+
+    // The missing names and zone become the empty text on the city itself.
+    auto nameless = TarvoCity::saveNewCity(std::make_shared<TarvoCity>(), db);
+    EXPECT_GT(nameless->primaryKey(), 0);
+    EXPECT_EQ(nameless->cityName(), std::string());
+    EXPECT_EQ(nameless->countryName(), std::string());
+    EXPECT_EQ(nameless->TimeZone(), std::string());
+
+    auto city = TarvoCity::saveNewCity(
+        makeCity("N'Djamena", "République du Tchad", 12.11, 15.04, "Africa/Ndjamena"), db);
+    const int64_t firstKey = city->primaryKey();
+    auto stored = TarvoCity::initWithPrimaryKey(firstKey, db);
+    EXPECT_EQ(stored->cityName(), "N'Djamena");
+    EXPECT_EQ(stored->countryName(), "République du Tchad");
+
+    // Saving it again adds a second row under the next key, and the first row stays.
+    EXPECT_EQ(TarvoCity::saveNewCity(city, db), city);
+    EXPECT_EQ(city->primaryKey(), firstKey + 1);
+    EXPECT_TRUE(user->containsCity(firstKey));
+    EXPECT_EQ(count(db, "SELECT count(*) FROM savedcities"), 3);
 }
 
 TEST_F(SavedCitiesTest, StatementsAreKeptPerStatementNotPerDatabase) {
@@ -305,6 +377,12 @@
     TarvoCity::resetStatementCache();
     EXPECT_EQ(TarvoCity::initWithCurrentSelectionUsingDB(db)->cityName(), "Fez");
     EXPECT_EQ(TarvoCity::GetSavedCities(db).size(), 1u);
+    // The key -1 of the failed save cannot be selected, and saving the same city again now works.
+    EXPECT_FALSE(user->selectCity(unsaved->primaryKey()));
+    EXPECT_EQ(TarvoCity::initWithCurrentSelectionUsingDB(db)->cityName(), "Fez");
+    EXPECT_EQ(TarvoCity::saveNewCity(unsaved, db), unsaved);
+    EXPECT_GT(unsaved->primaryKey(), fez->primaryKey());
+    EXPECT_EQ(count(db, "SELECT count(*) FROM savedcities"), 2);
 }
 
 }  // namespace
